The poll table test for inputs that give no rows mixes two situations: documents that cannot be used, and a missing file or a document without sections, where nothing is wrong. The shared loop branches to serve both, and its error check accepts any text where no error is expected. Separate the two situations so that each states its expectations plainly, including an empty error where none belongs.

DocumentsThatGiveNoRows runs four cases through one loop. Two of them, "not well-formed" and "a declaration first", are documents that must be refused with an error. The other two, "no file" and "no sections", are ordinary situations with no rows and no error. To fit both kinds into one table, the struct allows a null content, carries an exists column that is false only for the null content, and uses an empty error_part to mean that no error is expected. The loop then needs an if around home.write and another around the path check, so a reader has to work out which expectations apply to which case.

The empty error_part also weakens the test. The loop checks table.error.find(c.error_part) against npos, and searching for an empty string always succeeds at position 0. If load_poll_table gave "no sections" an error such as "nothing to read", the present check would pass, because find returns 0. For "not well-formed" the same expression does real work: the error has to contain "line 1". So the column looks like an expectation in all four cases, but it is one in only two of them.

I want to move the two cases without an error into a test of their own, written straight through. The missing file expects exists to be false, the document with only an empty root element expects it to be true, and both expect no rows and an error equal to "". With that, the invented "nothing to read" text fails the comparison. This is stricter than today, but it agrees with the contract of PollTable::error: it explains why an existing file gave no rows, namely that the file cannot be read, is not well-formed or does not begin with its root element. None of these reasons applies to a missing file or to `<EtherNetIP_to_Modbus/>`.

What remains in the table is uniform. Each case has content, each file exists, and each error must contain its error_part and the full path. The exists column can go, since its value would always be true, and both conditions in the loop disappear with it. The comment on the path check has to lose its "where an error is expected" wording, because an error is now expected in each case. The remaining test also deserves a narrower name, since it covers only unusable documents. Anyone who selects the old test name in a filter has to use the new one.

I considered keeping one table and comparing with "" when error_part is empty. That would close the gap in the error check, but it would add a third branch to a loop that already has two, and the null content would stay. Two plain blocks repeat a few assertions, yet they show directly that the missing file and the document without sections differ only in the exists flag. The two refused documents keep their content and their expected error parts, so the checks on them are as strong as before.

@@ -63,7 +63,22 @@
     EXPECT_EQ(poll_descriptions(rows, LangTable()).size(), static_cast<size_t>(kPolls));
 }
 
-TEST(PollTable, DocumentsThatGiveNoRows)
+TEST(PollTable, MissingFileOrSectionsGiveNoRowsAndNoError)
+{
+    TempHome home;
+    const auto no_file = load_poll_table(home / "no file.xml");
+    EXPECT_FALSE(no_file.exists);
+    EXPECT_TRUE(no_file.rows.empty());
+    EXPECT_EQ(no_file.error, "");
+
+    home.write("no sections.xml", "<EtherNetIP_to_Modbus/>");
+    const auto no_sections = load_poll_table(home / "no sections.xml");
+    EXPECT_TRUE(no_sections.exists);
+    EXPECT_TRUE(no_sections.rows.empty());
+    EXPECT_EQ(no_sections.error, "");
+}
+
+TEST(PollTable, UnusableDocumentsGiveAnErrorAndNoRows)
 {
     TempHome home;
     // The exists flag tells only whether the file was there: a document that cannot be used has it
@@ -71,29 +86,23 @@
     const struct
     {
         const char* what;
-        const char* content; // nullptr: no file
-        bool exists;
+        const char* content;
         const char* error_part;
     } cases[] = {
-        {"no file", nullptr, false, ""},
-        {"no sections", "<EtherNetIP_to_Modbus/>", true, ""},
-        {"not well-formed", "<EtherNetIP_to_Modbus><Modbus_Read>", true, "line 1"},
+        {"not well-formed", "<EtherNetIP_to_Modbus><Modbus_Read>", "line 1"},
         {"a declaration first", "<?xml version=\"1.0\"?><EtherNetIP_to_Modbus><Modbus_Read><row Slave_ID=\"1\"/>"
                                 "</Modbus_Read></EtherNetIP_to_Modbus>",
-            true, "root element"},
+            "root element"},
     };
     for (const auto& c : cases) {
         const auto file = home / (std::string(c.what) + ".xml");
-        if (c.content)
-            home.write(file.filename().string(), c.content);
+        home.write(file.filename().string(), c.content);
         const auto table = load_poll_table(file);
-        EXPECT_EQ(table.exists, c.exists) << c.what;
+        EXPECT_TRUE(table.exists) << c.what;
         EXPECT_TRUE(table.rows.empty()) << c.what;
         EXPECT_NE(table.error.find(c.error_part), std::string::npos) << c.what << ": " << table.error;
-        // Where an error is expected, it must also carry the full path.
-        if (*c.error_part) {
-            EXPECT_NE(table.error.find(file.string()), std::string::npos) << "names the file: " << table.error;
-        }
+        // The error must also carry the full path.
+        EXPECT_NE(table.error.find(file.string()), std::string::npos) << "names the file: " << table.error;
     }
 }
 
